The migration tests never act out what happens to a user's database: the program stores it at one version, and a later start upgrades it. They migrate over the connection that wrote the old rows, and the check of column defaults starts from version 1 alone. A query that breaks off halfway also looks like one that finished.

Please have the upgrade tests close and reopen the file in between. Databases stored at each earlier version should be shown to reach the fresh schema with their rows intact. Failed migrations should be retried after a restart, and copied corporate actions should still obey their keys.

These tests exist to protect databases that already sit on disk. At start-up the program opens a file that an earlier program left behind and brings it up to date. The present tests mostly skip the middle of that story: they migrate to an old version, store rows and migrate further, all through one connection that never closes. Whatever that connection remembers is therefore available to the second half of the test.

The first need is a way to say "the next start" in a test. The fixture's SetUp opens m.db and switches foreign keys on inline, so no test has a helper to repeat that step. I move it into open_file, which takes a file name and remembers it, and add reopen, which opens the remembered file again. The foreign key pragma has to be part of open_file because SQLite keeps that setting per connection, and a reopened file would otherwise stop enforcing references without any notice.

Inside open_file I assign an empty Connection to conn_ before opening. If I opened first and assigned afterwards, the old connection would still be alive while the new one opens the same file, which is not what a restart looks like. For the same reason the migration 4 test has to drop its prepared insert before it reopens. It already replaces the statement with an empty one, so only the comment needs a second reason.

The second need is the wider range of starting versions. RowsFromBeforeAColumnExistedReadItsDefault calls migrate_to(1), inserts four rows and runs everything else. That proves the defaults for a database stored at version 1 and says nothing about one stored at version 11. I turn it into a loop over the versions from 1 up to the one before the last, with a separate file for each, and rename it because it now covers the whole upgrade.

The inserts can stay the same at each of those versions because they name only columns that exist at version 1. A column that a migration adds later is either nullable or has a default, since SQLite refuses to add a NOT NULL column without one. A row stored before the column exists and a row stored after it therefore end up with the same values, and one set of expected rows serves all iterations.

Take version 11 as an example. Under the present lines no such database gets the default check. Under the new ones v11.db is migrated to 11, filled and reopened. The highest recorded version then reads "11", the remaining migrations run, and the record holds "17" rows. The backtest still reads lot_size "1", adjustment_method "none" and allow_short "0", and the trade reads direction "long" with NULL legs.

The same loop compares the whole schema with that of a fresh database. I considered calling the column-by-column expectations again for each file. The text that SQLite keeps in sqlite_master is a stricter and much shorter comparison, though: stored_schema selects type, name, table and statement in a fixed order, and two files built by the same migrations must agree on all of it. The root pages are left out because they describe the file's layout and not the schema.

Comparing two query results exposes a weakness in rows. Its loop uses step().value_or(false), so a step that fails ends the loop exactly as the last row does. If both sides of a comparison broke off at the same point, they would be equal and the test would pass. A query that fails after two rows currently returns those two rows without complaint. With the new loop it still returns them, but the test fails with the SQL text and SQLite's message.

Two neighbouring cases belong to the same story. The rerun test now reopens the file before running the list again and compares the recorded versions, names and times as well as the schema, so a rerun that changes anything shows up in more than a count. The test for a version above the list uses a nearly empty file. I add a complete database that carries version 18 and an extra table, which is what an older program finds after a newer one has been used.

Migration 4 rewrites parameter text, so it matters that it happens once. I add a case where text of the old single-strategy shape is stored at version 4 already. After a reopen and another migrate_to(4) it must read back byte for byte. If the rewrite ran again, the object would come back wrapped in a strategies array with combining_mode Unanimous, as the first case of the existing test shows.

For migration 12 the id counter is the delicate part. When three actions are stored and the newest is deleted, the copied rows end at id 2, yet the next id must be 4. The present loop checks this on one connection. The new loop reopens the file before the rebuild and again after it, so the counter has to come from the file both times. Each case also builds its own folder, connection and seed rows by hand, which I replace with open_file and a shared store_version_11.

I also want to know that rows copied by the rebuild are still held to their keys. A split stored at version 11 must block a second split on the same date, and the instrument and source it refers to must not be deletable. References to a missing instrument or source must be refused as well. I compare the messages and not just the failure, because a typo in the SQL would fail too. For the duplicate, the message lists instrument_id, effective_date and action_type, which also pins down which key refuses it.

The runner's failures deserve the same treatment. A broken migration is met on every start until a fixed program arrives, so that test now runs the broken list twice with a reopen after each attempt. Both attempts must give the same message, leave only version 1 recorded and leave first_table empty. After that the mended list must go through. The tests for the record and commit steps likewise reopen the file, check that "1first" is all that was kept, and then apply a working version 2.

The cost is run time, because the loop creates sixteen files and carries each through the full list. I accept that and keep it to one loop by checking schema and rows together. I do not switch off SQLite's syncing to speed it up, since these tests are about what reaches the file. No existing expectation is loosened, and everything new follows from the constraints and defaults that the tests already establish.

@@ -1,6 +1,7 @@
 // The migration list and its runner on real database files: the resulting
 // schema column by column, the rewrites of migrations 4 and 12, and the
-// runner's bookkeeping and failures.
+// runner's bookkeeping and failures. Tests of an upgrade reopen the file in
+// between, as the next start of the program does.
 #include "db/migrations.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
     auto st = conn.prepare(sql);
     EXPECT_TRUE(st.ok()) << sql << ": " << (st.ok() ? "" : st.error().text());
     if (!st.ok()) return out;
-    // A step that fails ends the loop just as the last row does, so the caller gets the rows read
-    // up to that point.
-    while (st->step().value_or(false)) {
+    for (;;) {
+        auto more = st->step();
+        // A failing step must not pass for the last row: two queries cut short at the same point
+        // would compare equal. The caller still gets the rows read so far.
+        EXPECT_TRUE(more.ok()) << sql << ": " << more.error().text();
+        if (!more.value_or(false)) break;
         std::vector<std::string> row;
         for (int i = 0; i < st->column_count(); ++i) {
             // SQLite types belong to the value and not to the column, so the type is asked again
@@ -42,18 +46,36 @@
     return r.empty() || r[0].empty() ? "<none>" : r[0][0];
 }
 
+// Every object of the database with the statement SQLite keeps for it, for comparing two databases
+// as a whole. Automatic indexes have no statement and show "NULL" there.
+std::vector<std::vector<std::string>> stored_schema(Connection& conn) {
+    return rows(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
 // Opens a bare database file without applying any migration, so a test can stop at an older
-// version, store rows as that version allowed them, and then migrate further.
+// version, store rows as that version allowed them, and then migrate further. reopen() stands for
+// the next start of the program: only what was committed to the file carries over.
 class MigrationsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto opened = Connection::open(dir_ / "m.db");
-        ASSERT_TRUE(opened.ok());
+    void SetUp() override { open_file("m.db"); }
+
+    // Makes conn_ a connection to the file of that name in the test's folder, which is created
+    // when missing.
+    void open_file(const std::string& name) {
+        // The old connection goes first, so that it is not still open while the same file is
+        // opened again.
+        conn_ = Connection();
+        auto opened = Connection::open(dir_ / name);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
         conn_ = std::move(opened).value();
-        // SQLite leaves foreign keys unenforced unless the connection asks for them; without this
-        // the dangling delete would succeed.
+        file_ = name;
+        // SQLite leaves foreign keys unenforced unless the connection asks for them, and it does
+        // not store the setting; without this the dangling deletes would succeed.
         ASSERT_TRUE(conn_.exec("PRAGMA foreign_keys=ON").ok());
     }
+
+    // No prepared statement may be left on the connection when this is called.
+    void reopen() { open_file(file_); }
 
     // Applies the built-in list up to and including `version`.
     void migrate_to(int version) {
@@ -74,6 +96,7 @@
     // connection goes first, then the directory that holds its file.
     test::TempDir dir_;
     Connection conn_;
+    std::string file_;  // the name conn_ was opened under, for reopen()
 };
 
 TEST(MigrationList, HoldsSeventeenVersionsInOrderWithTheirNames) {
@@ -104,9 +127,15 @@
         // The recorded name is compared with the list itself, which covers version 16 too.
         EXPECT_EQ(recorded[i][1], schema_migrations()[i].name);
     }
-    // Column-adding migrations would fail if run again; a rerun must skip them.
+    const std::string record = "SELECT version, name, applied_at FROM _migrations ORDER BY version";
+    const auto record_before = rows(conn_, record);
+    const auto schema_before = stored_schema(conn_);
+    reopen();
+    // Column-adding migrations would fail if run again; the next start must skip them.
     migrate_all();
     EXPECT_EQ(one(conn_, "SELECT count(*) FROM _migrations"), "17");
+    EXPECT_EQ(rows(conn_, record), record_before);
+    EXPECT_EQ(stored_schema(conn_), schema_before);
     // GLOB answers 1 when the text has the shape 2024-01-31 12:34:56. It checks the digits and
     // separators, not whether the date exists.
     EXPECT_EQ(one(conn_, "SELECT applied_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' "
@@ -125,6 +154,19 @@
     // The first migration would have created this table, so its absence proves that nothing was
     // applied.
     EXPECT_EQ(one(conn_, "SELECT count(*) FROM sqlite_master WHERE name = 'instruments'"), "0");
+
+    // A complete database that a newer program has used: it carries one more version and a table
+    // this list knows nothing about. Both must be left as they are.
+    ASSERT_NO_FATAL_FAILURE(open_file("newer.db"));
+    migrate_all();
+    ASSERT_TRUE(conn_.exec("CREATE TABLE future_table (v);"
+                           "INSERT INTO _migrations (version, name) VALUES (18, 'from_the_future');")
+                    .ok());
+    const auto newer = stored_schema(conn_);
+    reopen();
+    migrate_all();
+    EXPECT_EQ(stored_schema(conn_), newer);
+    EXPECT_EQ(one(conn_, "SELECT max(version) FROM _migrations"), "18");
 }
 
 TEST_F(MigrationsTest, VersionsBelowTheHighestRecordedOneAreNotFilledIn) {
@@ -132,6 +174,7 @@
     // Leaves version 2 as the highest recorded one with a gap below it. The runner must go on with
     // 3.
     ASSERT_TRUE(conn_.exec("DELETE FROM _migrations WHERE version = 1").ok());
+    reopen();
     migrate_all();  // would fail on version 2's columns if it started over
     // Version 1 is not recorded again either, so the smallest number stays 2.
     EXPECT_EQ(one(conn_, "SELECT min(version) FROM _migrations"), "2");
@@ -463,33 +506,49 @@
                     .ok());
 }
 
-TEST_F(MigrationsTest, RowsFromBeforeAColumnExistedReadItsDefault) {
-    // Version 1 has none of the columns checked below, so the rows are stored without them and the
-    // later ALTER statements must supply the values.
-    migrate_to(1);
-    ASSERT_TRUE(conn_.exec(
-                         "INSERT INTO instruments (code, name) VALUES ('7203', 'Toyota');"
-                         "INSERT INTO backtests (name, from_date, to_date, strategy_type, params_json, initial_cash,"
-                         " engine_version) VALUES ('old', '2020-01-01', '2021-01-01', 'combined', '{}', '100', '1.0.0');"
-                         "INSERT INTO backtest_results (backtest_id, total_return, cagr, max_drawdown, win_rate,"
-                         " trade_count, sharpe_ratio, profit_factor) VALUES (1, '0', '0', '0', '0', 0, '0', '0');"
-                         "INSERT INTO backtest_trades (backtest_id, instrument_id, entry_date, entry_price, quantity)"
-                         " VALUES (1, 1, '2020-02-03', '10', 100);")
-                    .ok());
-    migrate_all();
-    // The backtest reads instrument_id 0 although its trade belongs to instrument 1: the new
-    // column takes its default and is not filled in from the trades. Tags and memo read as empty
-    // text, not as NULL.
-    EXPECT_EQ(rows(conn_, "SELECT lot_size, order_validity_days, instrument_id, tags, memo, is_favorite,"
-                          " adjustment_method, position_sizing_json, take_profit_pct, stop_loss_pct, order_type_json,"
-                          " allow_short FROM backtests"),
-              (std::vector<Strings>{{"1", "0", "0", "", "", "0", "none",
-                                     R"({"sizing_type":"AllIn","fixed_shares":null,"fixed_amount":null})", "NULL",
-                                     "NULL", "NULL", "0"}}));
-    EXPECT_EQ(rows(conn_, "SELECT equity_curve_json, equity_curve_dates_json, avg_profit, avg_loss,"
-                          " benchmark_equity_curve_json, benchmark_equity_dates_json, warmup_warning FROM backtest_results"),
-              (std::vector<Strings>{{"[]", "[]", "0", "0", "NULL", "NULL", "NULL"}}));
-    EXPECT_EQ(rows(conn_, "SELECT direction, legs_json FROM backtest_trades"), (std::vector<Strings>{{"long", "NULL"}}));
+TEST_F(MigrationsTest, ADatabaseStoredAtAnyEarlierVersionUpgradesInFull) {
+    migrate_all();
+    const auto fresh = stored_schema(conn_);
+    const int last = static_cast<int>(schema_migrations().size());
+    for (int version = 1; version < last; ++version) {
+        SCOPED_TRACE("stored at version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(open_file("v" + std::to_string(version) + ".db"));
+        ASSERT_NO_FATAL_FAILURE(migrate_to(version));
+        // The inserts name only columns of version 1, so they are valid at every version. The
+        // columns checked below get their values from the default in the table or, where the
+        // version does not have them yet, from the later ALTER statement.
+        ASSERT_TRUE(conn_.exec(
+                             "INSERT INTO instruments (code, name) VALUES ('1001', 'Sample');"
+                             "INSERT INTO backtests (name, from_date, to_date, strategy_type, params_json,"
+                             " initial_cash, engine_version)"
+                             " VALUES ('old', '2020-01-01', '2021-01-01', 'combined', '{}', '100', '1.0.0');"
+                             "INSERT INTO backtest_results (backtest_id, total_return, cagr, max_drawdown, win_rate,"
+                             " trade_count, sharpe_ratio, profit_factor) VALUES (1, '0', '0', '0', '0', 0, '0', '0');"
+                             "INSERT INTO backtest_trades (backtest_id, instrument_id, entry_date, entry_price,"
+                             " quantity) VALUES (1, 1, '2020-02-03', '10', 100);")
+                        .ok());
+        reopen();
+        // Shows that the file really was stored at the older version.
+        EXPECT_EQ(one(conn_, "SELECT max(version) FROM _migrations"), std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(migrate_all());
+        EXPECT_EQ(one(conn_, "SELECT count(*) FROM _migrations"), std::to_string(last));
+        EXPECT_EQ(stored_schema(conn_), fresh);
+        // The backtest reads instrument_id 0 although its trade belongs to instrument 1: the
+        // column takes its default and is not filled in from the trades. Tags and memo read as
+        // empty text, not as NULL.
+        EXPECT_EQ(rows(conn_, "SELECT id, name, lot_size, order_validity_days, instrument_id, tags, memo, is_favorite,"
+                              " adjustment_method, position_sizing_json, take_profit_pct, stop_loss_pct,"
+                              " order_type_json, allow_short FROM backtests"),
+                  (std::vector<Strings>{{"1", "old", "1", "0", "0", "", "", "0", "none",
+                                         R"({"sizing_type":"AllIn","fixed_shares":null,"fixed_amount":null})", "NULL",
+                                         "NULL", "NULL", "0"}}));
+        EXPECT_EQ(rows(conn_, "SELECT backtest_id, equity_curve_json, equity_curve_dates_json, avg_profit, avg_loss,"
+                              " benchmark_equity_curve_json, benchmark_equity_dates_json, warmup_warning"
+                              " FROM backtest_results"),
+                  (std::vector<Strings>{{"1", "[]", "[]", "0", "0", "NULL", "NULL", "NULL"}}));
+        EXPECT_EQ(rows(conn_, "SELECT backtest_id, instrument_id, direction, legs_json FROM backtest_trades"),
+                  (std::vector<Strings>{{"1", "1", "long", "NULL"}}));
+    }
 }
 
 // --- migration 4 -----------------------------------------------------------
@@ -532,9 +591,10 @@
         ASSERT_TRUE(ins->bind_all(c.shows, c.strategy_type, c.params_json).ok());
         ASSERT_TRUE(ins->run().ok());
     }
-    // Replaces the prepared insert with an empty statement, so that it is no longer held while the
-    // migration works on the same table.
+    // Replaces the prepared insert with an empty statement, so that it is no longer held when the
+    // connection closes and the migration works on the same table.
     ins = Statement();
+    reopen();
     // Goes no further than version 4, so what is read back is the result of this rewrite alone.
     migrate_to(4);
     for (const auto& c : cases) {
@@ -543,15 +603,32 @@
     }
 }
 
+TEST_F(MigrationsTest, Migration4LeavesParamsStoredAfterItAlone) {
+    migrate_to(4);
+    // The shape that the rewrite would wrap if the next start applied it again.
+    const std::string params = R"({"type":"MovingAverageCross","short_period":5,"long_period":25})";
+    ASSERT_TRUE(conn_.exec("INSERT INTO backtests (name, from_date, to_date, strategy_type, params_json, initial_cash,"
+                           " engine_version) VALUES ('later', '2020-01-01', '2021-01-01', 'moving_average_cross', '" +
+                           params + "', '100', '1.0.0')")
+                    .ok());
+    reopen();
+    migrate_to(4);
+    EXPECT_EQ(one(conn_, "SELECT params_json FROM backtests WHERE name = 'later'"), params);
+}
+
 // --- migration 12 ----------------------------------------------------------
 
 class Migration12Test : public MigrationsTest {
 protected:
-    // Stops at version 11, the last one where an action needs a source, and stores the instrument
-    // and source that add_action refers to as 1. The base SetUp has to run first because it opens
-    // the connection.
+    // The base SetUp has to run first because it opens the connection.
     void SetUp() override {
         MigrationsTest::SetUp();
+        store_version_11();
+    }
+
+    // Takes the new file behind conn_ to version 11, the last one where an action needs a source,
+    // and stores the instrument and source that add_action refers to as 1.
+    void store_version_11() {
         migrate_to(11);
         ASSERT_TRUE(conn_.exec("INSERT INTO instruments (code, name) VALUES ('7203', 'Toyota');"
                                "INSERT INTO data_sources (source_type, source_name) VALUES ('sbi_hyper_sbi2', 'sbi');")
@@ -582,6 +659,7 @@
 TEST_F(Migration12Test, KeepsEveryRowWithItsIdAndAdmitsANullSource) {
     add_action("2021-01-01");
     add_action("2022-01-01");
+    reopen();
     migrate_all();
     // The ids are compared along with the data: rows copied without them could be renumbered.
     EXPECT_EQ(rows(conn_, "SELECT id, instrument_id, action_type, effective_date, ratio, cash_amount, source_id,"
@@ -614,28 +692,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        test::TempDir dir;
-        auto opened = Connection::open(dir / "c.db");
-        ASSERT_TRUE(opened.ok());
-        // Replaces the fixture's connection, because migrate_to, add_action and
-        // insert_after_rebuild work on conn_. A new file per case makes the ids start from 1.
-        conn_ = std::move(opened).value();
-        ASSERT_TRUE(conn_.exec("PRAGMA foreign_keys=ON").ok());
-        migrate_to(11);
-        // The rows stored by SetUp are in the earlier file, so the new one needs its own
-        // instrument and source.
-        ASSERT_TRUE(conn_.exec("INSERT INTO instruments (code, name) VALUES ('7203', 'Toyota');"
-                               "INSERT INTO data_sources (source_type, source_name) VALUES ('sbi_hyper_sbi2', 'sbi');")
-                        .ok());
+        // A new file per case makes the ids start from 1. The number of actions differs between
+        // the cases, so it serves as the file's name.
+        ASSERT_NO_FATAL_FAILURE(open_file("added_" + std::to_string(c.added) + ".db"));
+        ASSERT_NO_FATAL_FAILURE(store_version_11());
         // Builds 2020-01-01, 2021-01-01 and so on, one date per action to satisfy the unique key.
         // The pattern gives a valid year for up to ten actions.
         for (int i = 0; i < c.added; ++i) add_action(("202" + std::to_string(i) + "-01-01").c_str());
         if (*c.deleted) {
             ASSERT_TRUE(conn_.exec(std::string("DELETE FROM corporate_actions WHERE id IN (") + c.deleted + ")").ok());
         }
+        // The counter has to come from the file both before and after the rebuild.
+        reopen();
         migrate_all();
+        reopen();
         EXPECT_EQ(insert_after_rebuild(), c.next_id);
     }
+}
+
+TEST_F(Migration12Test, ACopiedActionIsStillHeldToItsKeys) {
+    add_action("2021-01-01");
+    reopen();
+    migrate_all();
+    struct Case {
+        const char* sql;
+        const char* message;
+    };
+    // The first statement repeats the key of the copied split. The next two refer to a source and
+    // an instrument that do not exist, and the deletes would leave the copied split dangling.
+    const Case cases[] = {
+        {"INSERT INTO corporate_actions (instrument_id, action_type, effective_date, ratio)"
+         " VALUES (1, 'split', '2021-01-01', '3')",
+         "UNIQUE constraint failed: corporate_actions.instrument_id, corporate_actions.effective_date,"
+         " corporate_actions.action_type"},
+        {"INSERT INTO corporate_actions (instrument_id, action_type, effective_date, ratio, source_id)"
+         " VALUES (1, 'split', '2022-01-01', '2', 99)",
+         "FOREIGN KEY constraint failed"},
+        {"INSERT INTO corporate_actions (instrument_id, action_type, effective_date, ratio)"
+         " VALUES (99, 'split', '2022-01-01', '2')",
+         "FOREIGN KEY constraint failed"},
+        {"DELETE FROM data_sources WHERE id = 1", "FOREIGN KEY constraint failed"},
+        {"DELETE FROM instruments WHERE id = 1", "FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto r = conn_.exec(c.sql);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), c.message);
+    }
+    EXPECT_EQ(rows(conn_, "SELECT id, effective_date, ratio FROM corporate_actions"),
+              (std::vector<Strings>{{"1", "2021-01-01", "2"}}));
 }
 
 // --- the runner's failures --------------------------------------------------
@@ -651,23 +757,31 @@
         {"broken", "CREATE TABLE half_done (v); INSERT INTO first_table VALUES (1); INSERT INTO nowhere VALUES (1);", 2},
         {"after", "CREATE TABLE after_table (v);", 3},
     };
-    auto r = run_migrations(conn_, broken);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, AppError::Kind::Migration);
-    EXPECT_EQ(format_app_error(r.error()), "Migration error: Failed to apply migration 2 (broken): no such table: nowhere");
-    // The runner must not leave its transaction open, or the next run could not begin one.
-    EXPECT_FALSE(conn_.in_transaction());
-    // Version 1 was committed by itself and stays; the failure of 2 ends the run before 3.
-    EXPECT_EQ(one(conn_, "SELECT group_concat(version) FROM _migrations"), "1");
-    EXPECT_EQ(one(conn_, "SELECT count(*) FROM sqlite_master WHERE name IN ('half_done', 'after_table')"), "0");
-    // The table from version 1 is still there but empty, so the row that version 2 put into it is
-    // gone.
-    EXPECT_EQ(one(conn_, "SELECT count(*) FROM first_table"), "0");
-
-    // Version 2 creates half_done again, which would fail if the first attempt had left the table
+    // The program meets the broken migration on every start until it is replaced. The second start
+    // finds version 1 applied and must fail on version 2 with the same text, not on leftovers.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto r = run_migrations(conn_, broken);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, AppError::Kind::Migration);
+        EXPECT_EQ(format_app_error(r.error()),
+                  "Migration error: Failed to apply migration 2 (broken): no such table: nowhere");
+        // The runner must not leave its transaction open, or the next run could not begin one.
+        EXPECT_FALSE(conn_.in_transaction());
+        reopen();
+        // Version 1 was committed by itself and stays; the failure of 2 ends the run before 3.
+        EXPECT_EQ(one(conn_, "SELECT group_concat(version) FROM _migrations"), "1");
+        EXPECT_EQ(one(conn_, "SELECT count(*) FROM sqlite_master WHERE name IN ('half_done', 'after_table')"), "0");
+        // The table from version 1 is still there but empty, so the row that version 2 put into it
+        // is gone.
+        EXPECT_EQ(one(conn_, "SELECT count(*) FROM first_table"), "0");
+    }
+
+    // Version 2 creates half_done again, which would fail if an earlier attempt had left the table
     // behind. Version 1 would fail in the same way if it were applied twice.
     const SchemaMigration mended[] = {kFirst, {"mended", "CREATE TABLE half_done (v);", 2}, broken[2]};
     ASSERT_TRUE(run_migrations(conn_, mended).ok());
+    reopen();
     EXPECT_EQ(one(conn_, "SELECT group_concat(version) FROM _migrations"), "1,2,3");
 }
 
@@ -695,22 +809,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        test::TempDir dir;
-        auto conn = Connection::open(dir / "f.db").value();
-        // Needed by the second case: with foreign keys off, the commit would succeed.
-        ASSERT_TRUE(conn.exec("PRAGMA foreign_keys=ON").ok());
-        ASSERT_TRUE(conn.exec(c.prepare).ok());
+        // Each case gets a file of its own. open_file turns foreign keys on, which the second case
+        // needs: with them off, the commit would succeed.
+        ASSERT_NO_FATAL_FAILURE(open_file(std::string(c.second.name) + ".db"));
+        ASSERT_TRUE(conn_.exec(c.prepare).ok());
         const SchemaMigration list[] = {kFirst, c.second};
-        auto r = run_migrations(conn, list);
+        auto r = run_migrations(conn_, list);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, AppError::Kind::Migration);
         EXPECT_EQ(r.error().message, c.message);
         // SQLite keeps the transaction open when COMMIT fails on a deferred foreign key, so the
         // runner has to roll back explicitly.
-        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_FALSE(conn_.in_transaction());
         // Joins number and name, so "1first" also shows that the row inserted by the failing
         // migration itself was undone.
-        EXPECT_EQ(one(conn, "SELECT group_concat(version || name) FROM _migrations"), "1first");
+        const std::string record = "SELECT group_concat(version || name) FROM _migrations";
+        EXPECT_EQ(one(conn_, record), "1first");
+        // The next start finds the same record in the file, and version 2 is free for a migration
+        // that works.
+        reopen();
+        EXPECT_EQ(one(conn_, record), "1first");
+        const SchemaMigration mended[] = {kFirst, {"mended", "CREATE TABLE second_table (v);", 2}};
+        auto again = run_migrations(conn_, mended);
+        ASSERT_TRUE(again.ok()) << format_app_error(again.error());
+        EXPECT_EQ(one(conn_, record), "1first,2mended");
     }
 }
 
